The adapter spells out the raw record layout as bare byte offsets twice: once where a frame's records are read for the library, and again where the library's results are written back. The rule for marking a confidence as stabilising or settled is also repeated for age, gender and recognition. A slip in one copy would silently corrupt one field. Please restructure this code so that each record layout and the marking rule are stated in one place and shared by every kind that uses them. The library's input, the patched records and the tracking IDs must stay exactly as they are today.

The adapter translates in two directions. Before the library runs, it reads the module's little-endian records into a QuellFrameInput. Afterwards WriteBack patches the library's answers into the same records. Both directions depend on the same byte layouts, but the layouts exist only as literals such as r + 2 and rec + 4, written out again at each use.

The rectangle shows this best. Body and face records both hold x, y, size and confidence at offsets 0, 2, 4 and 6. That knowledge appears once in the body read, once in the face read, once in the body write-back and once in the face write-back. Nothing connects these four copies, so a wrong offset in one of them compiles and simply puts a value into the wrong field.

The estimates have the same problem with more logic attached. Reading age, gender and recognition always means the same thing: set both fields to kOff, then overwrite them if the function is on and the record exists. Writing them back is also one rule: add a mark, and if the state is at least 1, store the library's value and add a second mark. Each rule is written three times, and the copies differ only in where the confidence sits and how wide the value is.

I want each layout stated once and each rule written once. For the rectangle and the direction, named offset constants are enough, because all of their fields are signed 16-bit values. For the estimates the difference between kinds is more than an offset. Age and gender store the value in one unsigned byte with the confidence at offset 1, while recognition stores a signed 16-bit user ID with the score at offset 2.

I therefore describe the two estimate layouts as small structs, ByteEstimate and UserEstimate. Each has the confidence offset and a pair of functions that load and store the value. ReadEstimate and WriteEstimate take one of these structs as a template argument. The load and the store of a value then sit next to each other, so a mismatch between them is easy to see.

One alternative is to overlay packed structs on the record bytes. I reject it because the records are explicitly little-endian byte arrays and the confidence of an age record lies at an odd offset. The LoadLeI16 and StoreLe16 helpers already handle both points without relying on the host. Another alternative is a runtime table of offsets and widths, but that replaces three short copies with a small interpreter, which is harder to follow than two structs.

The rectangle helpers can be templates because QuellBodyInput and QuellFaceInput both name their fields x, y, size and confidence, and both result structs have index, trackingId, x, y and size. One ReadRectangle and one WriteRectangle therefore serve both kinds. The compiler checks the field names, so the differing layouts of the library's structs do not matter here.

WriteRectangle also takes over the index check and the tracking ID, since both loops do these steps in the same way. It returns false when Addresses rejects the index, and in that case it writes nothing. The face loop needs that answer, because a rejected face must not have its estimates marked either. The body loop has nothing further to do for the result, so it discards the answer with a void cast.

Take an age record with the bytes 35, 0x2C and 0x01, which means age 35 with confidence 300. With age on, the present lines hand the library age 35 and ageConfidence 300, and ReadEstimate with ByteEstimate yields the same two numbers. If the library returns ageState 0, the confidence becomes 10300 and the age byte stays 35. If it returns ageState 1 with age 33, the byte becomes 33 and the confidence 20300. The shared rule gives these results too, because it performs the same AddMark calls around the same store.

Recognition is the case where a careless merge would go wrong. A record with user ID 7 and score 640, settled by the library as user 4, must end as user ID 4 and score 20640. The user ID has to be stored over two bytes, since a byte-wide store would leave the old high byte behind. For an ID such as -1 that would be visibly wrong. UserEstimate keeps the StoreLe16 call for this reason, while ByteEstimate keeps the cast to std::uint8_t.

Several edge cases must carry over. An estimate whose function is off, or whose record did not arrive, still reaches the library as -128 in both fields. The write-back continues to depend only on whether a record exists at the index, not on the function flags. The rectangle confidence at offset 6 is read but never overwritten, and the comment that says so moves to WriteRectangle, where it now applies to faces as well as bodies.

I also leave repeated indexes alone. If two face results name index 0 and both have ageState 0, a confidence of 300 receives two marks and ends as 20300, because each result is processed separately. The library documents one result per detection in input order, so this probably does not occur in practice. Filtering such results would be a behaviour change, and this restructuring is meant to have none.

Everything new belongs in the anonymous namespace, so the class declaration stays as it is and no other file has to change. The device manager, which calls the adapter between the two decoding stages, sees the same interface. The offset constants and layout structs go beside kOff, and the helpers go after Addresses because they use it together with AddMark. The description at the top gains a sentence saying where the layouts are.

The existing tests with a scripted library should pass untouched, and that is the main check. If any case is missing, I would pin the full QuellFaceInput for a face with distinct values in every field, so that swapped offsets show up. I would also pin the exact record bytes after write-back for states 0 and 1 of all three estimates, including a user ID of -1. A face result with an unusable index should leave the rectangle, the tracking ID and the three estimate records unchanged.

@@ -5,7 +5,8 @@
  * it in holder_ together with the result areas. Each frame decodes the little-endian records into
  * the reused input_, then sets, executes and reads back results. WriteBack patches records and ID
  * arrays in place. EndStabilisation, also run by the destructor, clears and deletes the handle so
- * the next frame starts a new run.
+ * the next frame starts a new run. The byte layout of each record kind is described once, in the
+ * anonymous namespace, and shared by the code that reads records and the code that patches them.
  */
 #include "app/StabilisationAdapter.h"
 
@@ -26,6 +27,35 @@
 constexpr int kStabilisingMark = 10000;
 
 constexpr int32_t kOff = -128;  // estimate fields of a function that is off
+
+// Byte offsets of the fields in rectangle (body and face) and direction records. Every field is a
+// signed little-endian 16-bit value.
+constexpr std::size_t kRectX = 0;
+constexpr std::size_t kRectY = 2;
+constexpr std::size_t kRectSize = 4;
+constexpr std::size_t kRectConfidence = 6;
+constexpr std::size_t kDirectionYaw = 0;
+constexpr std::size_t kDirectionPitch = 2;
+constexpr std::size_t kDirectionRoll = 4;
+constexpr std::size_t kDirectionConfidence = 6;
+
+// Layout of age and gender records: one value byte, then the little-endian 16-bit confidence.
+struct ByteEstimate {
+    static constexpr std::size_t kConfidence = 1;
+    static int32_t LoadValue(const std::uint8_t* rec) { return rec[0]; }  // unsigned, 0 to 255
+    // The cast keeps only the low byte of the library's value.
+    static void StoreValue(std::uint8_t* rec, int32_t value) {
+        rec[0] = static_cast<std::uint8_t>(value);
+    }
+};
+
+// Layout of recognition records: the 16-bit user ID, then the 16-bit score, which is marked like a
+// confidence.
+struct UserEstimate {
+    static constexpr std::size_t kConfidence = 2;
+    static int32_t LoadValue(const std::uint8_t* rec) { return LoadLeI16(rec); }
+    static void StoreValue(std::uint8_t* rec, int32_t value) { StoreLe16(rec, value); }
+};
 
 // Reads the signed little-endian 16-bit value at p, adds the mark and stores it back. A confidence
 // of 500 becomes 10500 after one call and 20500 after two.
@@ -39,6 +69,68 @@
     // The index must be below both limits: with 3 records, index 3 is rejected even though the ID
     // array has room for it.
     return index >= 0 && static_cast<std::size_t>(index) < records && index < QUELL_MAX_ENTRIES;
+}
+
+// The library's body and face structures name their rectangle fields alike, so one function per
+// direction serves both kinds.
+template <typename Input>
+void ReadRectangle(const std::uint8_t* rec, Input& in) {
+    in.x = LoadLeI16(rec + kRectX);
+    in.y = LoadLeI16(rec + kRectY);
+    in.size = LoadLeI16(rec + kRectSize);
+    in.confidence = LoadLeI16(rec + kRectConfidence);
+}
+
+// Patches the record the result names and stores its tracking ID. Only x, y and size are
+// overwritten; the confidence keeps the module's value. Returns false, with nothing written, when
+// the result's index cannot be used.
+template <typename Result, typename Records>
+bool WriteRectangle(const Result& result, Records& records, int* ids) {
+    if (!Addresses(result.index, records.size())) {
+        return false;
+    }
+    const std::size_t k = static_cast<std::size_t>(result.index);
+    std::uint8_t* rec = records[k].data();
+    StoreLe16(rec + kRectX, result.x);
+    StoreLe16(rec + kRectY, result.y);
+    StoreLe16(rec + kRectSize, result.size);
+    ids[k] = result.trackingId;
+    return true;
+}
+
+void ReadDirection(const std::uint8_t* rec, QuellFaceInput& face) {
+    face.yaw = LoadLeI16(rec + kDirectionYaw);
+    face.pitch = LoadLeI16(rec + kDirectionPitch);
+    face.roll = LoadLeI16(rec + kDirectionRoll);
+    face.directionConfidence = LoadLeI16(rec + kDirectionConfidence);
+}
+
+// Reads estimate j, or sets both fields to kOff when the function is off or has no such record.
+template <typename Layout, typename Records>
+void ReadEstimate(bool on, const Records& records, std::size_t j, int32_t& value,
+                  int32_t& confidence) {
+    value = confidence = kOff;
+    if (on && j < records.size()) {
+        const std::uint8_t* rec = records[j].data();
+        value = Layout::LoadValue(rec);
+        confidence = LoadLeI16(rec + Layout::kConfidence);
+    }
+}
+
+// The first mark flags "being stabilised" for every record at index k. Once the state reaches 1
+// the value is replaced and a second mark is added: confidence 300 ends as 10300 in state 0, and
+// as 20300 with the library's value in state 1.
+template <typename Layout, typename Records>
+void WriteEstimate(Records& records, std::size_t k, int32_t state, int32_t value) {
+    if (k >= records.size()) {
+        return;
+    }
+    std::uint8_t* rec = records[k].data();
+    AddMark(rec + Layout::kConfidence);
+    if (state >= 1) {
+        Layout::StoreValue(rec, value);
+        AddMark(rec + Layout::kConfidence);
+    }
 }
 
 }  // namespace
@@ -111,10 +203,7 @@
         // Capped so that extra records cannot write past the library's input array.
         const std::size_t n = std::min<std::size_t>(raw.bodyRecords.size(), QUELL_MAX_ENTRIES);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* r = raw.bodyRecords[i].data();
-            // A body record holds four signed little-endian 16-bit values at byte offsets 0, 2, 4
-            // and 6.
-            in.bodies[i] = {LoadLeI16(r), LoadLeI16(r + 2), LoadLeI16(r + 4), LoadLeI16(r + 6)};
+            ReadRectangle(raw.bodyRecords[i].data(), in.bodies[i]);
         }
     }
     // Every slot is visited, not just those with a face, so that each one gets its estimate fields
@@ -122,41 +211,19 @@
     for (std::size_t j = 0; j < QUELL_MAX_ENTRIES; ++j) {
         QuellFaceInput& f = in.faces[j];
         if (faceOn && j < raw.faceRecords.size()) {
-            const std::uint8_t* r = raw.faceRecords[j].data();
-            f.x = LoadLeI16(r);
-            f.y = LoadLeI16(r + 2);
-            f.size = LoadLeI16(r + 4);
-            f.confidence = LoadLeI16(r + 6);
+            ReadRectangle(raw.faceRecords[j].data(), f);
         }
         // Face direction is only needed by the estimates, so it is read when at least one of age,
         // gender or recognition is on.
         if ((ageOn || genderOn || recognitionOn) && j < raw.directionRecords.size()) {
-            const std::uint8_t* r = raw.directionRecords[j].data();
-            f.yaw = LoadLeI16(r);
-            f.pitch = LoadLeI16(r + 2);
-            f.roll = LoadLeI16(r + 4);
-            f.directionConfidence = LoadLeI16(r + 6);
+            ReadDirection(raw.directionRecords[j].data(), f);
         }
         // A function that is on but whose record did not arrive counts as
         // "no estimate", like a function that is off.
-        f.age = f.ageConfidence = kOff;
-        if (ageOn && j < raw.ageRecords.size()) {
-            // An age or gender record holds one value byte followed by a little-endian 16-bit
-            // confidence at offset 1.
-            f.age = raw.ageRecords[j][0];  // unsigned, 0 to 255
-            f.ageConfidence = LoadLeI16(raw.ageRecords[j].data() + 1);
-        }
-        f.gender = f.genderConfidence = kOff;
-        if (genderOn && j < raw.genderRecords.size()) {
-            f.gender = raw.genderRecords[j][0];
-            f.genderConfidence = LoadLeI16(raw.genderRecords[j].data() + 1);
-        }
-        f.userId = f.recognitionScore = kOff;
-        if (recognitionOn && j < raw.recognitionRecords.size()) {
-            // A recognition record holds the user ID at offset 0 and the score at offset 2.
-            f.userId = LoadLeI16(raw.recognitionRecords[j].data());
-            f.recognitionScore = LoadLeI16(raw.recognitionRecords[j].data() + 2);
-        }
+        ReadEstimate<ByteEstimate>(ageOn, raw.ageRecords, j, f.age, f.ageConfidence);
+        ReadEstimate<ByteEstimate>(genderOn, raw.genderRecords, j, f.gender, f.genderConfidence);
+        ReadEstimate<UserEstimate>(recognitionOn, raw.recognitionRecords, j, f.userId,
+                                   f.recognitionScore);
     }
 
     const int32_t h = holder_->handle;
@@ -182,59 +249,19 @@
     // record has is skipped. Two results naming the same index leave the later one's values.
     const int bodies = std::min<std::size_t>(bodyCount, raw.bodyRecords.size());
     for (int i = 0; i < bodies; ++i) {
-        const QuellBodyResult& r = holder_->bodyResults[i];
-        if (!Addresses(r.index, raw.bodyRecords.size())) {
-            continue;
-        }
-        std::uint8_t* rec = raw.bodyRecords[r.index].data();
-        // Only x, y and size are overwritten; the confidence at offset 6 keeps the module's value.
-        StoreLe16(rec, r.x);
-        StoreLe16(rec + 2, r.y);
-        StoreLe16(rec + 4, r.size);
-        bodyIds[r.index] = r.trackingId;
+        (void)WriteRectangle(holder_->bodyResults[i], raw.bodyRecords, bodyIds);
     }
 
     const int faces = std::min<std::size_t>(faceCount, raw.faceRecords.size());
     for (int i = 0; i < faces; ++i) {
         const QuellFaceResult& r = holder_->faceResults[i];
-        if (!Addresses(r.index, raw.faceRecords.size())) {
+        if (!WriteRectangle(r, raw.faceRecords, faceIds)) {
             continue;
         }
         const std::size_t k = static_cast<std::size_t>(r.index);
-        std::uint8_t* rec = raw.faceRecords[k].data();
-        StoreLe16(rec, r.x);
-        StoreLe16(rec + 2, r.y);
-        StoreLe16(rec + 4, r.size);
-        faceIds[k] = r.trackingId;
-
-        // The first mark flags "being stabilised" for every age record at this index. Once
-        // ageState reaches 1 the value is replaced and a second mark is added: confidence 300 ends
-        // as 10300 in state 0, and as 20300 with the library's age in state 1.
-        if (k < raw.ageRecords.size()) {
-            std::uint8_t* age = raw.ageRecords[k].data();
-            AddMark(age + 1);
-            if (r.ageState >= 1) {
-                // The cast keeps only the low byte of the library's value.
-                age[0] = static_cast<std::uint8_t>(r.age);
-                AddMark(age + 1);
-            }
-        }
-        if (k < raw.genderRecords.size()) {
-            std::uint8_t* gender = raw.genderRecords[k].data();
-            AddMark(gender + 1);
-            if (r.genderState >= 1) {
-                gender[0] = static_cast<std::uint8_t>(r.gender);
-                AddMark(gender + 1);
-            }
-        }
-        if (k < raw.recognitionRecords.size()) {
-            std::uint8_t* recognition = raw.recognitionRecords[k].data();
-            AddMark(recognition + 2);
-            if (r.recognitionState >= 1) {
-                StoreLe16(recognition, r.userId);
-                AddMark(recognition + 2);
-            }
-        }
+        WriteEstimate<ByteEstimate>(raw.ageRecords, k, r.ageState, r.age);
+        WriteEstimate<ByteEstimate>(raw.genderRecords, k, r.genderState, r.gender);
+        WriteEstimate<UserEstimate>(raw.recognitionRecords, k, r.recognitionState, r.userId);
     }
 }
 
